A run of the game cannot be repeated. The random generator is always seeded from the clock, and nothing the player does is kept, so a fault met in play is hard to bring back. Add two command-line options. `--seed N` starts the run from a chosen whole number, and a bad number is refused with a message. `--record FILE` saves the run's input as a script that pobbel-sim can play, and prints the seed in use. An unwritable file should stop the game before its window opens, and a failed save should show in the exit status.

Today `main` calls `rt::randomize()` unconditionally before `rt::run_game_setup()` and `rt::game_begin()`, so each launch starts from a seed that the player neither chooses nor learns. The input is not kept either: `main` flushes the saves, stops audio and shuts input down without asking for a recording. A fault that depends on a dice roll and a few key presses therefore cannot be replayed from what the game leaves behind.

The runtime already has both halves of the answer. `rt::random_set_seed` and `rt::random_get_seed` are declared beside `randomize`, and the input module has `record_start` and `record_stop`, whose result is documented as a script for pobbel-sim. What is missing is a way for the player to ask for them, and that belongs in the argument parsing and the start and end of `main`.

I want both options together because either one alone is half a tool. A script replayed under another seed can meet a different game, and a seed without the input says nothing about what the player did. The two stay independent, though: with `--record` alone the clock still picks the seed, and the game prints the value so that it can be handed to the simulator later.

The parser accepts `--data` in two spellings through two separate branches, one that takes the next argument and one that cuts seven characters off `--data=`. Repeating that pair for two more options would give six branches, and the seed check would be written twice. I prefer a small helper, `option_value`, that recognises both spellings for a given name, and `--data` goes through it as well. For `--data=/tmp/x` it takes the substring from `name.size() + 1`, which is 7, so the folder is still `/tmp/x`. A final `--data` with no value still falls through to the unknown-option message, and the new options behave the same way there.

The seed has to be strict. `std::from_chars` into a `std::uint64_t` accepts no leading space or sign, and it reports overflow. Comparing its end pointer with the end of the text also rejects trailing letters. With `--seed 42`, the present lines print `unknown option '--seed'`, while the new ones store 42 and later pass it to `random_set_seed`. With `--seed 12x`, the new lines name the bad value, show the usage and return 2, rather than quietly running with 12.

Zero is a legitimate seed, so it cannot double as a sign that no seed was given. For that reason both settings are `std::optional` members of a small `Launch` struct. The same choice helps with `--record=`: the empty name counts as a request, opening it should fail, and the player gets an error instead of a session that silently was not recorded.

The recording file is opened early, before the window exists. Checking the path only at exit would mean losing a whole session to a mistyped folder. I open it after the save-folder lock rather than before it, because a second game that is about to be turned away must not empty a file that the first one is recording to. The cost is that an existing file is truncated at launch, so if the window then fails to open, an empty file remains. I accept that for a file the player named explicitly.

The seed is chosen before the set-up and `game_begin`, exactly where `randomize` stands now, so random values drawn while the first room is made also follow from it. I read `random_get_seed` right after seeding and print it there. Waiting until exit would risk reporting another number if game code seeds the generator again, and it would print nothing if the run crashed.

Recording starts after `game_begin` and before the step loop. The input module pumps once at the start of every step and a replay counts its steps from 0, so starting before the first step should line the two counts up. Starting straight after `rt::input::init()` would probably work too, but then the recording would also span the service installation and the set-up, which have no steps to number.

At the end, saves are flushed first, since the player's progress matters more than the script. Then `write_recording` takes the script and writes it while input is still up, before `rt::input::shutdown()`. It has to check both `fwrite` and `fclose`, because a full disk may show up only when the buffer is emptied. The close must happen even after a short write, so the `fclose` test comes first in the expression. On failure the game says so on stderr, finishes its normal shutdown and returns 1. Without `--record` the status is still 0.

The script stays in memory until the end, so a crash loses it and leaves the empty file. Writing as the game goes would need an interface that the input module does not offer, because `record_stop` hands over the whole text at once. One more limit is that saved progress can also shape a run, so a faithful replay probably needs the same save folder contents as well as the seed. The printed line covers only the seed.

Tests should pin down the parser first: both spellings of each option, `--seed 0`, the largest 64-bit value, and refusal of `-1`, `12x`, an empty value and a number one past the limit. `--data` in both forms should reach the same folder as before. For recording, a path in a missing folder should return 1 without a window, and a short run with `--seed 42 --record` should print that seed and leave a script that `replay_start` accepts. Whether pobbel-sim ends in the same state from that script and seed still has to be checked end to end.

@@ -1,9 +1,13 @@
 // Pobbel the Mottlepuff: the game's entry. Opens the window, then runs the
 // step loop at 30 steps per second until the game ends.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,10 @@
       "  --data DIR   read the game's data (assets/ and data/) from DIR\n"
       "  --frame-stats  at exit, print frame times in milliseconds:\n"
       "               frames N median M p99 P max X first F (F: start to first frame)\n"
+      "  --seed N     start the random numbers from the whole number N (else the clock)\n"
+      "  --record FILE  write the run's input to FILE at exit, as a script for\n"
+      "               pobbel-sim, and print the seed the run starts from:\n"
+      "               recording FILE seed N\n"
       "  --help       show this help and exit\n"
       "  --version    show the version and exit\n"
       "\n"
@@ -45,8 +53,42 @@
       to);
 }
 
+struct Launch {
+  std::optional<std::string> record;  // the file the run's input goes to
+  std::optional<std::uint64_t> seed;  // none: seeded from the clock
+};
+
+// The value of option `name`, given as "NAME VALUE" or "NAME=VALUE"; false
+// when argument i is not that option or no value follows it.
+bool option_value(int argc, char** argv, int& i, const std::string& name, std::string& value) {
+  const std::string a = argv[i];
+  const bool apart = a == name && i + 1 < argc;
+  if (!apart && a.rfind(name + "=", 0) != 0) return false;
+  value = apart ? argv[++i] : a.substr(name.size() + 1);
+  return true;
+}
+
+// The whole text as a number; none when it is not one or does not fit.
+std::optional<std::uint64_t> parse_seed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Ends the recording, writes its script and closes the file.
+bool write_recording(std::FILE* to, const std::string& path) {
+  const std::string script = rt::input::record_stop();
+  bool ok = std::fwrite(script.data(), 1, script.size(), to) == script.size();
+  // A full disk may show only when the buffer is emptied.
+  ok = std::fclose(to) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "pobbel: cannot write the recording to '%s'\n", path.c_str());
+  return ok;
+}
+
 // 0: go on; otherwise the exit status.
-int parse_args(int argc, char** argv, bool& done) {
+int parse_args(int argc, char** argv, bool& done, Launch& launch) {
   done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -60,12 +102,21 @@
       done = true;
       return 0;
     }
-    if (a == "--data" && i + 1 < argc) {
-      rt::set_data_dir_override(argv[++i]);
+    if (std::string value; option_value(argc, argv, i, "--data", value)) {
+      rt::set_data_dir_override(value);
+    } else if (option_value(argc, argv, i, "--record", value)) {
+      launch.record = value;
+    } else if (option_value(argc, argv, i, "--seed", value)) {
+      launch.seed = parse_seed(value);
+      if (!launch.seed) {
+        std::fprintf(stderr, "pobbel: --seed needs a whole number from 0 to 2^64 - 1, not '%s'\n",
+                     value.c_str());
+        usage(stderr);
+        done = true;
+        return 2;
+      }
     } else if (a == "--frame-stats") {
       rt::frame_stats_enable();
-    } else if (a.rfind("--data=", 0) == 0) {
-      rt::set_data_dir_override(a.substr(7));
     } else {
       std::fprintf(stderr, "pobbel: unknown option '%s'\n", a.c_str());
       usage(stderr);
@@ -99,11 +150,18 @@
 
 int main(int argc, char** argv) {
   bool done = false;
-  if (const int status = parse_args(argc, argv, done); done) return status;
+  Launch launch;
+  if (const int status = parse_args(argc, argv, done, launch); done) return status;
   if (!find_data()) return 1;
   // Two games on one save folder would tear each other's profiles.
   if (std::string busy; !rt::files::lock_save_dir(&busy)) {
     rt::render::report_fatal(busy);
+    return 1;
+  }
+  // Opened now, so that a bad path shows before the run and not after it.
+  std::FILE* recording = launch.record ? std::fopen(launch.record->c_str(), "wb") : nullptr;
+  if (launch.record && !recording) {
+    std::fprintf(stderr, "pobbel: cannot open '%s' to record to\n", launch.record->c_str());
     return 1;
   }
   // Saves go to disk on their own thread, never in the middle of a step.
@@ -132,10 +190,21 @@
   audio_start(rt::data_dir());
   rt::install_services();
   rt::loop_hooks().end_frame = [] { rt::render::present(); };
-  rt::randomize();
+  if (launch.seed) {
+    rt::random_set_seed(*launch.seed);
+  } else {
+    rt::randomize();
+  }
+  // The script repeats the run only from the same seed.
+  if (recording) {
+    std::printf("recording %s seed %llu\n", launch.record->c_str(),
+                static_cast<unsigned long long>(rt::random_get_seed()));
+  }
   rt::run_game_setup();
   rt::game_begin();
   rt::start_trace("game begin");
+  // Before the first step: a replay counts its steps from there.
+  if (recording) rt::input::record_start();
   using clock = std::chrono::steady_clock;
   const auto period = std::chrono::nanoseconds(1000000000LL / rt::room_speed);
   auto next = clock::now();
@@ -150,8 +219,9 @@
   }
   if (rt::frame_stats_enabled()) std::printf("%s\n", rt::frame_stats_line().c_str());
   rt::files::flush_writes();
+  const bool recorded = !recording || write_recording(recording, *launch.record);
   audio_stop();
   rt::input::shutdown();
   rt::render::shutdown();
-  return 0;
-}
+  return recorded ? 0 : 1;
+}
